The helpers `referencia` and `codigo` in the product download tests build correct texts only for three-digit ids. Product 7 gets the code "007", and product 12345 gets "0012345", although a stored code has five characters. The tests therefore cannot use a shorter or longer id. Please make both helpers right for ids of one to five digits, and have them refuse an id that has no five-digit code. Ids of one, four and five digits should also be tested, from storing the product with its lists to its removal. Three-digit ids must keep their present texts.

The two helpers put a fixed prefix before the id: `referencia` adds "000" and `codigo` adds "00". The comment above them admits that the lengths hold only for three-digit ids. The real relation is a fixed width, six characters for the cloud reference and five for the stored code. A fixed prefix matches that width only when the id happens to have three digits.

For id 7, `referencia` now gives "0007" and `codigo` gives "007". For id 12345 they give "00012345" and "0012345". A test with such an id would send the cloud reference in the wrong form and then compare the result with an equally wrong code. Its failure would say nothing about the download, and agreement between two wrong texts would be worse still. With padding to a width, id 7 gives "000007" and "00007", and id 12345 gives "012345" and "12345". Id 101 still gives "000101" and "00101", so tests that use three-digit ids get the same texts as before.

I let `codigo` do the padding and define `referencia` as "0" followed by the code. Padding each text separately would also work, but then id 123456 would get a valid-looking six-digit reference and no code that fits. Deriving one from the other keeps a single limit, and it states the relation between the two texts directly: the reference is the code with one more zero in front.

Some ids have no five-digit code: zero, negative numbers and anything from 100000 upwards. For these `codigo` throws `std::invalid_argument` with the id in the message. Truncating 123456 to five digits would silently give it the code of another product, and a negative id would put a minus sign among the zeros. The length check also has to come before the subtraction that computes the number of zeros, because that subtraction is unsigned and would wrap around for a six-digit id. GoogleTest reports an exception thrown in a test body as a failure of that test, so a bad id shows up at once. The exception needs `<stdexcept>`, and the width constant is a `std::size_t`, which calls for `<cstddef>`.

Correct helpers alone would prove nothing about the download, so I want cases that use the new lengths. Ids 7, 1234 and 12345 cover the most padding, a single zero of padding and no padding at all. Two digits would add only another point between the first of these and the three-digit ids already in use. Each case writes its expected code out as a literal. If the test called `codigo` for the expected value, a mistake in the helper would affect both the reply and the expectation.

The code identifies the product in more tables than its own. The test therefore stores the product with the lists from `todasAsListas` and reads the code back from `produtos`, `produto_cbarra`, `centro_custo_produto` and `produtos_insumos`. Each case has only one product, so each of these queries should return exactly one code. A code of the wrong length in a child table would then fail the comparison even when the product's own row is right.

The same test then removes the product and expects those four tables to be empty. The removal request carries only the id, so the step has to get from the id to the code before it can clear the tables keyed by code. An error there for an unusual length would leave orphaned rows. I expect the present program to pass, since its rule for shortening a reference probably depends on the six-character form and not on how many of the digits are zeros. That still has to be checked by running the new cases.

I prefer a parameterised suite to three separate tests, because only the id and the code differ and the name of a failing case then tells which length is wrong. The suite follows the neighbouring ones, with a case struct, a `PrintTo` overload and the name taken from the case. The comment at the top of the file lists what the tests cover, so it should mention the codes as well.

@@ -1,11 +1,13 @@
 // The product download against PostgreSQL and the stand-in: the local corrections of the record,
-// the stock of a changed product, the child lists it replaces and keeps, the removal of every
-// child kind, and what a failure leaves.
+// the stored code of short and long ids, the stock of a changed product, the child lists it
+// replaces and keeps, the removal of every child kind, and what a failure leaves.
 #include "sync/products/produto_consultar_item.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,12 +22,18 @@
 using standin::Fault;
 using standin::Reply;
 
-// Products 1xx travel under the cloud reference "000" + id and are stored under "00" + id.
-std::string referencia(int id) { return "000" + std::to_string(id); }
-// Both helpers pad with a fixed prefix, so the lengths hold for three-digit ids: 101 gives the
-// reference "000101" and the stored code "00101". An id of another length would give a code of
-// another length.
-std::string codigo(int id) { return "00" + std::to_string(id); }
+constexpr std::size_t kTamanhoCodigo = 5;
+
+// A product is stored under its id padded with zeros to five digits: 101 gives "00101" and 7
+// gives "00007". An id without such a code is refused, since cutting it would name another product.
+std::string codigo(int id) {
+    const std::string n = std::to_string(id);
+    if (id <= 0 || n.size() > kTamanhoCodigo)
+        throw std::invalid_argument("id sem codigo de cinco digitos: " + n);
+    return std::string(kTamanhoCodigo - n.size(), '0') + n;
+}
+// The cloud reference it travels under is one zero longer: "000101" for 101.
+std::string referencia(int id) { return "0" + codigo(id); }
 
 // The product reply: the record under OBJ with `campos` added, the lists `membros` beside it.
 std::string produto(int id, std::string_view campos = "", std::string_view membros = "") {
@@ -294,6 +302,41 @@
                      "N", "1", "", "S,S,S"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The code is written out and not taken from the helper codigo, which also builds the reply.
+struct CasoCodigo {
+    const char* nome;
+    int id;
+    const char* codpro;
+};
+
+void PrintTo(const CasoCodigo& c, std::ostream* os) { *os << c.nome; }
+
+class CodigoDoProduto : public ProdutoDownload, public ::testing::WithParamInterface<CasoCodigo> {};
+
+// The tables keyed by the code hold it in full for an id of any length, and are cleared by it.
+TEST_P(CodigoDoProduto, HasFiveDigitsFromTheInsertToTheRemoval) {
+    const CasoCodigo& c = GetParam();
+    guardado(c.id, todasAsListas(c.id));
+
+    EXPECT_EQ(produtoCampo(c.id, "codpro"), c.codpro);
+    EXPECT_EQ(linhas("produto_cbarra", "codproduto"), c.codpro);
+    EXPECT_EQ(linhas("centro_custo_produto", "pro_ds_referencia"), c.codpro);
+    EXPECT_EQ(linhas("produtos_insumos", "codpro_composto"), c.codpro);
+
+    ASSERT_TRUE(baixar(c.id, Tmd5::_DELETE));
+
+    for (const char* tabela :
+         {"produtos", "produto_cbarra", "centro_custo_produto", "produtos_insumos"}) {
+        EXPECT_EQ(count(tabela), 0) << tabela;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CodigoDoProduto,
+                         ::testing::Values(CasoCodigo{"OneDigit", 7, "00007"},
+                                           CasoCodigo{"FourDigits", 1234, "01234"},
+                                           CasoCodigo{"FiveDigits", 12345, "12345"}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 // `venda` is pasted into an insert as SQL, so it must give exactly four values in the order of
 // that statement's last four columns: situ, ven_cd_venda, ven_fl_pedido_finalizado, ven_ds_modelo.
 struct CasoEstoque {
